The restart tests keep one console text for all starts of the program. In the second round, the checks for the start line and the main window can therefore pass on lines the first round wrote, and the window line recorded for round two is the one from round one. Each start should be judged by its own output, including what the program writes while it ends, and the session should still be in the keychain afterwards. Please also cover two more starts that should open the sign-in: a retired server address, and a keychain without tokens. The server should see no use of the session there.

The weakness is in how `output_` is used. `stopApp()` appends the last lines to it, `expectSessionResumed()` appends what it reads, and `startApp()` creates a new `QProcess` without emptying the string. By the second round of the loop, `output_` already holds the complete text of the first round, and every search in that round runs over both.

A concrete case shows the effect. Suppose round one writes "[Main] main window shown after 412 ms" and round two loads the profile and connects, but never logs a window. Today `seen.indexOf(...)` in round two finds the line from round one, `EXPECT_GE(shown, 0)` passes, and `firstWindow2` is recorded as the line with 412 ms. With the string emptied at start, the search gives -1, the wait runs out its twenty seconds, and the round fails with its own text in the message.

Even when both rounds behave, the recorded property is wrong today. If round two logs 230 ms, `indexOf` still returns the first match, so `firstWindow2` repeats the 412 ms of round one. Once the text belongs to one run, the first match is the right one and `RecordProperty` needs no other change.

I considered remembering an offset into the string at each start and searching from there. That keeps the old text, but every `contains` and `indexOf` would have to respect the offset, and forgetting it once would bring the problem back silently. Clearing `output_` in `startApp()` is one statement that all searches benefit from. The failure messages of round one already carry that round's text, so little is lost for diagnosis.

Clearing has one side effect that I must not overlook. The check for "Unhandled error" runs before `stopApp()`, so the lines written while the program ends are not in `seen` at that moment. For round one they are examined anyway, by accident, because round two searches the accumulated text. If I only cleared the string, that coverage would disappear. I therefore repeat the check after each `stopApp()`, which keeps it for round one and also gives it to round two, whose ending nobody examines today.

The same moment after the stop is a good place to ask the keychain whether the session is still there. The second round proves indirectly that the first one left it usable, but nothing says so for the last round. `keychainHoldsSession()` reads both tokens through the credential store and wants both non-empty. `signInOnce()` can use it too, where at present only the access token is looked at, so a sign-in that failed to store the refresh token is caught before any child process starts.

The wait in `expectSessionResumed()` currently looks only at the server: the number of profile requests and the one WebSocket. The window line comes through the child's output pipe, which is independent of those connections, so in principle it can arrive a moment after the server's condition holds. In round two the old text used to hide that, and now it would not. I add the window line to the wait condition and collect output on each poll. That does not weaken anything, because the line was required right after the wait anyway.

The request log is a different matter and stays cumulative. Round one expects exactly one profile request and round two exactly two, and the exact comparison after the wait still catches a surplus. Since the two logs now behave differently, the comment has to say which one is meant, and the description at the top of the file has to say that the console text starts afresh.

A resumed session should also not pass through the sign-in. The existing comment says the stored session decides the first window before anything is asked of the server, so a sign-in line in such a run contradicts it. I add that negative check in `expectSessionResumed()`, and the reverse one, no main window, for the runs that should open the sign-in. At present the test without an address would accept a run that logged both windows.

For the other starting states I extend what the test without a server address does. `ServerConfig::host()` is documented to be empty when the address is absent, empty or retired, and `retiredHosts()` gives the addresses in question. A stored retired address is the interesting one, because the entry exists in the preference file and a program that merely looked for its presence would choose the wrong window. I take the first of the list and assert beforehand that the list is not empty.

The mirror image is a known server with no tokens. `TokenStorage::isLoggedIn()` needs a non-empty access token, and `AuthNotifier` starts loading the profile and connecting only with a stored token, so this start should open the sign-in and leave the account's endpoints alone. The address still points at the running test server here, which gives the check on the server's side real force: a stray profile request would arrive and be counted. With a missing or retired address it is a weaker but still true statement. Afterwards the keychain should still hold no session.

That server-side check needs a little time. Looking at the counts in the instant the window line appears would miss a request sent slightly later, and looking only after the stop would depend on how fast the child is ended. I let `waitUntil` watch for one second and expect it to come back false. The output is collected once more after that second, so a main window that follows the sign-in is noticed too. The price is about one second for each of the three tests, which seems reasonable for tests that start a whole program.

To avoid three copies of the same steps, the sign-in expectations move into `expectSignInOpened()`, and the preference file is changed through one helper that either stores an address or takes the entry out. It opens the file, writes, and waits for pending writes, exactly as the existing test does, because the child reads the file from disk. Storing goes through a local `ServerConfig` and `setHost()`, which stores the text unchanged, so a retired address is accepted. `TearDown()` shares the token removal with the new keychain test, and it still ignores the result, since cleaning up should not turn a passing test into a failing one.

What the cases must pin down is then clear. In each round the start line and the main window come from that round, no sign-in window appears, no unhandled error is logged up to the end of the process, and both tokens remain. For an absent address, a retired address and an emptied keychain, the sign-in opens alone and the server sees no login, no profile request and no WebSocket. I leave the child's exit status out, because `stopApp()` may have to kill the program and a terminated process probably does not report a normal exit on every platform.

@@ -3,9 +3,9 @@
  * a restart does with a session kept in the keychain. The session is first made in the test
  * process itself, through the same preference file and credential store the child will open, and
  * the request log is then cleared so that later counts belong to the child. The child's merged
- * console output gathers in one string that is searched for log lines. The order is sign in,
- * start, check, stop; stopping also waits for the server to drop the WebSocket, so that the next
- * start begins without a connection.
+ * console output gathers in one string that is emptied at every start, so that the log lines found
+ * in it are those of the latest run. The order is sign in, start, check, stop; stopping also waits
+ * for the server to drop the WebSocket, so that the next start begins without a connection.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "core/i18n/i18n.h"
 #include "core/network/ws_client.h"
@@ -40,6 +41,10 @@
 // Where the application keeps its secrets; shared by every process of the session bus.
 const QString kCredentialService = QStringLiteral("Tavrin");
 
+// How the lines begin that the program logs when one of its windows comes up.
+const QString kMainWindowLine = QStringLiteral("[Main] main window shown after");
+const QString kSignInWindowLine = QStringLiteral("[Main] sign-in window shown after");
+
 // Only the exact value 1 turns these tests on; an unset variable or another value counts as no
 // keychain.
 bool keychainAvailable() {
@@ -79,8 +84,7 @@
             // The keychain lies outside the temporary home and would keep these entries after the
             // test. They are removed while the lock is still held, since the lock is a member that
             // goes only with the fixture.
-            await(credentials_->remove(QString::fromLatin1(TokenStorage::kAccessTokenKey)));
-            await(credentials_->remove(QString::fromLatin1(TokenStorage::kRefreshTokenKey)));
+            removeStoredTokens();
         }
         I18n::instance().reset();
     }
@@ -88,6 +92,33 @@
     QString dataHome() const { return home_.filePath("data"); }
     // Where the application's preference store lies under that home.
     QString prefsPath() const { return dataHome() + QStringLiteral("/Tavrin/Tavrin/preferences.json"); }
+
+    // Takes both tokens out of the keychain; one that is not there counts as removed.
+    bool removeStoredTokens() {
+        const bool access = await(credentials_->remove(QString::fromLatin1(TokenStorage::kAccessTokenKey)));
+        const bool refresh = await(credentials_->remove(QString::fromLatin1(TokenStorage::kRefreshTokenKey)));
+        return access && refresh;
+    }
+
+    // Whether both tokens of a session are in the keychain now.
+    bool keychainHoldsSession() {
+        const auto access = await(credentials_->read(QString::fromLatin1(TokenStorage::kAccessTokenKey)));
+        const auto refresh = await(credentials_->read(QString::fromLatin1(TokenStorage::kRefreshTokenKey)));
+        return access && !access->isEmpty() && refresh && !refresh->isEmpty();
+    }
+
+    // Changes the server address that the next start finds in the preference file; no value takes
+    // the entry out. The keychain is left as it is.
+    void replaceServerAddress(const std::optional<QString>& address) {
+        auto prefs = await(engine::PreferenceStore::open(prefsPath()));
+        if (address) {
+            ServerConfig config(prefs);
+            await(config.setHost(*address));
+        } else {
+            await(prefs->remove(QLatin1String(ServerConfig::kHostKey)));
+        }
+        await(prefs->waitForPendingWrites());
+    }
 
     // Signs in the way the sign-in screen does, in this process, over the application's stores.
     void signInOnce() {
@@ -118,8 +149,7 @@
         // A connection left over from this process would be counted as the child's, and
         // expectSessionResumed() expects exactly one.
         ASSERT_TRUE(waitUntil([&] { return server_->wsConnectionCount(aliceId_) == 0; }));
-        const auto stored = await(credentials_->read(QString::fromLatin1(TokenStorage::kAccessTokenKey)));
-        ASSERT_TRUE(stored && !stored->isEmpty());
+        ASSERT_TRUE(keychainHoldsSession());
         // Drops this process's own login and profile requests; the checks for zero logins and for
         // one profile request per run depend on it.
         server_->clearRequests();
@@ -139,6 +169,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QUENLO_NO_ANIMATIONS", "1");
         env.remove("APPDATA");
+        // The lines of an earlier run must not answer for this one.
+        output_.clear();
         app_ = std::make_unique<QProcess>();
         app_->setProcessEnvironment(env);
         app_->setProcessChannelMode(QProcess::MergedChannels);
@@ -158,33 +190,70 @@
             app_->waitForFinished(5000);
         }
         // Takes over the last lines before the process object and its read buffer are destroyed.
-        output_ += QString::fromUtf8(app_->readAll());
+        collectOutput();
         app_.reset();
         waitUntil([&] { return server_->wsConnectionCount(aliceId_) == 0; }, 5s);
     }
 
-    // The application has loaded the profile and holds the WebSocket, with no new sign-in.
+    // Adds what the program has written since the last call to output_.
+    void collectOutput() { output_ += QString::fromUtf8(app_->readAll()); }
+
+    // The application shows its main window, has loaded the profile and holds the WebSocket, with
+    // no new sign-in.
     void expectSessionResumed(int run) {
-        // The log is not cleared between runs, so run 2 waits for a total of two profile requests.
-        // The wait accepts more than that; the exact comparison further down then catches a
-        // surplus request.
+        // The request log, unlike the output, is not cleared between runs, so run 2 waits for a
+        // total of two profile requests. The wait accepts more than that; the exact comparison
+        // further down then catches a surplus request. The window's line comes through a pipe of
+        // its own and may arrive after the requests, so it is waited for too.
         const bool resumed = waitUntil(
             [&] {
-                return server_->requestCount("GET", "/auth/profile") >= run &&
+                collectOutput();
+                return output_.contains(kMainWindowLine) &&
+                       server_->requestCount("GET", "/auth/profile") >= run &&
                        server_->wsConnectionCount(aliceId_) == 1;
             },
             20s);
-        const QString seen = output_ + QString::fromUtf8(app_->readAll());
-        output_ = seen;
-        EXPECT_TRUE(resumed) << "run " << run << ":\n" << seen.toStdString();
+        EXPECT_TRUE(resumed) << "run " << run << ":\n" << output_.toStdString();
         EXPECT_EQ(server_->requestCount("POST", "/auth/login"), 0) << "run " << run;
         EXPECT_EQ(server_->requestCount("GET", "/auth/profile"), run) << "run " << run;
-        EXPECT_TRUE(seen.contains("[Main] start arguments:")) << seen.toStdString();
+        EXPECT_TRUE(output_.contains("[Main] start arguments:")) << output_.toStdString();
         // The stored session decided the first window before anything was asked of the server.
-        const qsizetype shown = seen.indexOf("[Main] main window shown after");
-        EXPECT_GE(shown, 0) << seen.toStdString();
-        if (shown >= 0) RecordProperty("firstWindow" + std::to_string(run), seen.mid(shown).section('\n', 0, 0).toStdString());
-        EXPECT_FALSE(seen.contains("Unhandled error")) << seen.toStdString();
+        const qsizetype shown = output_.indexOf(kMainWindowLine);
+        EXPECT_GE(shown, 0) << output_.toStdString();
+        if (shown >= 0) RecordProperty("firstWindow" + std::to_string(run), output_.mid(shown).section('\n', 0, 0).toStdString());
+        EXPECT_FALSE(output_.contains(kSignInWindowLine)) << output_.toStdString();
+        EXPECT_FALSE(output_.contains("Unhandled error")) << output_.toStdString();
+    }
+
+    // For after stopApp(), when output_ also has the lines written while the program ended.
+    void expectSessionKept(int run) {
+        EXPECT_FALSE(output_.contains("Unhandled error")) << "run " << run << ":\n" << output_.toStdString();
+        EXPECT_TRUE(keychainHoldsSession()) << "run " << run;
+    }
+
+    // The application opens the sign-in and no other window, and makes no use of a session.
+    void expectSignInOpened() {
+        // Either window ends the wait, so a wrong choice fails on its own check below instead of by
+        // running out the twenty seconds.
+        const bool shown = waitUntil(
+            [&] {
+                collectOutput();
+                return output_.contains(kSignInWindowLine) || output_.contains(kMainWindowLine);
+            },
+            20s);
+        ASSERT_TRUE(shown) << output_.toStdString();
+        // A request may follow the window, so the server is watched for a moment longer.
+        const bool sessionUsed = waitUntil(
+            [&] {
+                return server_->requestCount("POST", "/auth/login") > 0 ||
+                       server_->requestCount("GET", "/auth/profile") > 0 ||
+                       server_->wsConnectionCount(aliceId_) > 0;
+            },
+            1s);
+        collectOutput();
+        EXPECT_FALSE(sessionUsed) << output_.toStdString();
+        EXPECT_TRUE(output_.contains(kSignInWindowLine)) << output_.toStdString();
+        EXPECT_FALSE(output_.contains(kMainWindowLine)) << output_.toStdString();
     }
 
     QTemporaryDir home_;
@@ -196,6 +265,7 @@
     qint64 aliceId_ = 0;
     std::shared_ptr<engine::KeychainCredentialStore> credentials_;
     std::unique_ptr<QProcess> app_;
+    // What the program has written since its latest start; still there after stopApp().
     QString output_;
 };
 
@@ -210,6 +280,7 @@
         if (HasFatalFailure()) return;
         expectSessionResumed(run);
         stopApp();
+        expectSessionKept(run);
     }
 }
 
@@ -218,26 +289,39 @@
     if (HasFatalFailure()) return;
     // The preference file lost its server address (discarded, or edited): the keychain still
     // holds the tokens.
-    {
-        auto prefs = await(engine::PreferenceStore::open(prefsPath()));
-        await(prefs->remove(QLatin1String(ServerConfig::kHostKey)));
-        await(prefs->waitForPendingWrites());
-    }
+    replaceServerAddress(std::nullopt);
 
     startApp();
     if (HasFatalFailure()) return;
-    // Either window ends the wait, so a wrong choice fails on its own check below instead of by
-    // running out the twenty seconds.
-    const bool shown = waitUntil(
-        [&] {
-            output_ += QString::fromUtf8(app_->readAll());
-            return output_.contains("[Main] sign-in window shown after") ||
-                   output_.contains("[Main] main window shown after");
-        },
-        20s);
-    ASSERT_TRUE(shown) << output_.toStdString();
-    EXPECT_TRUE(output_.contains("[Main] sign-in window shown after")) << output_.toStdString();
+    expectSignInOpened();
     stopApp();
+}
+
+TEST_F(RestartTest, AKeptSessionWithARetiredServerAddressOpensTheSignIn) {
+    signInOnce();
+    if (HasFatalFailure()) return;
+    // The entry is there, but a retired address counts as not configured.
+    ASSERT_FALSE(ServerConfig::retiredHosts().isEmpty());
+    replaceServerAddress(ServerConfig::retiredHosts().first());
+
+    startApp();
+    if (HasFatalFailure()) return;
+    expectSignInOpened();
+    stopApp();
+}
+
+TEST_F(RestartTest, AKnownServerWithoutAKeptSessionOpensTheSignIn) {
+    signInOnce();
+    if (HasFatalFailure()) return;
+    // The other half is lost: the preference file still names the running server, so a request
+    // made without a session would reach it and be counted.
+    ASSERT_TRUE(removeStoredTokens()) << credentials_->lastError().toStdString();
+
+    startApp();
+    if (HasFatalFailure()) return;
+    expectSignInOpened();
+    stopApp();
+    EXPECT_FALSE(keychainHoldsSession());
 }
 
 }  // namespace
